The list box tests say too little about what a store holds once its list is finished with it. The read cases compare the files straight after the read, but not after the list is destroyed, when skipped entries should be gone from the store. Also untested are entries exactly at the short and long width limits, additions after a damaged read, moving between two filled stores of different widths, rereading the same store, and moving to a store whose data cannot be read. Please cover these cases, because a mistake there loses or mixes up users' saved history.

The store is the part of this class that outlives the process, so its final contents matter more than anything the list reports while it is alive. The table-driven read test builds a store, reads it, and compares the return value, `GetItems()`, `shown` and both files. All of that happens while the list still exists. The write on destruction happens at the end of each loop pass, and the next pass overwrites the files without looking at them.

The "too long for short entries" row shows the gap. Its index holds the lengths 256 and 3, and its data is 256 `x` characters followed by "abc", 259 bytes in all. At present the test confirms that the list holds only "abc" and that both files are still as written. If the destructor then saved the length 256 again, or left the long run in the data file, this row would still pass.

With the new check, the same row goes on to destroy the list and expects the index to hold the single length 3 and the data file to hold "abc". The header documents this behaviour: the destructor saves the list into the store that `ReadHistory` named, and each file is replaced whole. The skipped entry must therefore disappear from both files together, since an index and a data file that disagree would shift each later entry.

The damaged rows gain something as well. "huge length" reads "abc", then meets 0xFFFFFFFF, returns 0 and finds both files emptied. After destruction the store should hold "abc" again with an index of one length. So the emptied state is only temporary, and the table now checks it and the final state one after the other.

To destroy the list in the middle of a pass, I hold it in a `std::unique_ptr` and call `reset()` once the existing comparisons are done. An inner scope would also work, but it would mean indenting the whole body, including the branch on `emptied`, for no benefit. The comparisons before the reset keep their meaning, so the statement that a successful read leaves both files byte for byte as they were is still tested at the right moment.

The expected saved contents can be derived from the `items` column, so I do not want two more columns that someone has to keep in step by hand. A fixture helper, `ExpectStore`, takes the two paths and the entries, builds the index from each entry's `size()` and the data by concatenation, and compares both files. It takes paths instead of using `data_` and `index_` directly, because some of the new tests look at a second store.

`FormatHistoryIndex` and `FormatHistoryData` in the history store header would give the same bytes. I avoid them on purpose, because the class probably saves through those functions, and a format mistake would then appear on both sides of the comparison and go unnoticed. The test's own `Index` already spells out the byte order, so the helper uses that.

The rows also leave the width limits half covered. They show 256 bytes being passed over for short entries and accepted for long ones, but not 255 for short entries, nor 1023 and 1024 for long ones. An off-by-one comparison that rejected an entry of exactly 255 bytes would slip through, and with the write on destruction it would also delete that entry from the user's store. I add those three lengths, each followed by "abc" to show that the read position stays correct.

One more row mixes the reasons for skipping. Its lengths are 0, 3, 256, 3 and 1 over "abc", 256 `x` characters and "abcz", which makes 263 bytes of data. The list should keep "abc" and "z". The index starts at 20 bytes and should end as the two lengths 3 and 1, and the data should end as "abcz". This catches a save that handles one kind of skipped entry but not a combination.

Damage followed by use deserves its own test. A store with lengths 3 and 5 over the seven bytes "abcdefg" yields "abc" and returns 0. Since "abc" stays in the list, adding it again must be refused, while "new" must be accepted. On destruction the store should hold both "abc" and "new". A list that treated the damaged read as if no store had been read would lose the user's new entry here.

Moving between stores is where mixing could happen. The new test fills both stores, reads the first with short entries, adds "first", then reads the second with long entries, which include one of 300 bytes. Right after the move, the first store must hold "abc" and "first", and the list must hold just the second store's entries. I clear `shown` before the second read so that it reflects that read alone.

The list is then used further while it belongs to the second store. Adding "abc" must succeed, because that text belongs to the first store and would only be refused if old entries lingered. Adding 400 `m` characters must keep all 400, which fails if the short width from the first read is still in force. After destruction the second index should hold 3, 300, 3 and 400, and the first store must be unchanged since the move.

Rereading the same store depends on the order of operations. With "abc" on disk and "new" added, a second `ReadHistory` on the same paths must save before it loads, so the list comes back as "abc" and "new". If it loaded first, it would find only "abc", and "new" would disappear. The test checks the list, the reported entries and the files while the list is still alive, so that a save in the destructor cannot hide the mistake.

The last case moves from a good store to one that cannot be read. The neighbouring test makes the index path a folder, so here I make the data path the folder, which covers the other file. The read must return 0 and leave the list empty, with the first store already saved. An entry added afterwards, "stray", belongs to no store: the first store must not receive it, the folder must remain, and the second index must keep its length 3. All of these expectations follow from the documented contract, so I expect no change to the class itself, though the suite still has to be run to confirm that.

@@ -55,6 +55,18 @@
     void WriteStore(const std::string& index, const std::string& data) {
         WriteFile("index_url.dat", index);
         WriteFile("url.dat", data);
+    }
+
+    // Checks that the two files hold `items` and nothing else, as a save leaves them.
+    void ExpectStore(const std::string& dataFile, const std::string& indexFile, const Items& items) {
+        std::string index;
+        std::string data;
+        for (const std::string& item : items) {
+            index += Index({static_cast<std::uint32_t>(item.size())});
+            data += item;
+        }
+        EXPECT_EQ(Contents(indexFile), index);
+        EXPECT_EQ(Contents(dataFile), data);
     }
 
     std::string data_;
@@ -88,6 +100,10 @@
         {"empty entry", Index({0, 3}), "abc", true, 1, {"abc"}, false},
         {"too long for short entries", Index({256, 3}), x256 + "abc", true, 1, {"abc"}, false},
         {"fits long entries", Index({256, 3}), x256 + "abc", false, 1, {x256, "abc"}, false},
+        {"longest short entry", Index({255, 3}), std::string(255, 'x') + "abc", true, 1, {std::string(255, 'x'), "abc"}, false},
+        {"longest long entry", Index({1023, 3}), std::string(1023, 'x') + "abc", false, 1, {std::string(1023, 'x'), "abc"}, false},
+        {"too long for long entries", Index({1024, 3}), std::string(1024, 'x') + "abc", false, 1, {"abc"}, false},
+        {"empty, too long and repeated", Index({0, 3, 256, 3, 1}), "abc" + x256 + "abcz", true, 1, {"abc", "z"}, false},
         {"index tail under 4 bytes", Index({3}) + std::string("\x05\x00", 2), "abcdefgh", true, 1, {"abc"}, false},
         {"empty store", "", "", true, 1, {}, false},
         {"huge length", Index({3, 0xFFFFFFFFu}), "abcdefgh", true, 0, {"abc"}, true},
@@ -95,10 +111,10 @@
     };
     for (const Case& c : cases) {
         WriteStore(c.index, c.data);
-        RecordingListBox list;
-        EXPECT_EQ(list.ReadHistory(data_, index_, c.shortEntries), c.result) << c.name;
-        EXPECT_EQ(list.GetItems(), c.items) << c.name;
-        EXPECT_EQ(list.shown, c.items) << c.name;
+        auto list = std::make_unique<RecordingListBox>();
+        EXPECT_EQ(list->ReadHistory(data_, index_, c.shortEntries), c.result) << c.name;
+        EXPECT_EQ(list->GetItems(), c.items) << c.name;
+        EXPECT_EQ(list->shown, c.items) << c.name;
         // A successful read leaves both files as they were, byte for byte.
         if (c.emptied) {
             EXPECT_EQ(Contents(index_), "") << c.name;
@@ -107,6 +123,10 @@
             EXPECT_EQ(Contents(index_), c.index) << c.name;
             EXPECT_EQ(Contents(data_), c.data) << c.name;
         }
+        // Destruction saves the kept entries alone: what the read skipped leaves both files.
+        list.reset();
+        SCOPED_TRACE(c.name);
+        ExpectStore(data_, index_, c.items);
     }
 }
 
@@ -120,6 +140,18 @@
     }
     EXPECT_EQ(Contents(index_), Index({3}));
     EXPECT_EQ(Contents(data_), "abc");
+}
+
+TEST_F(LynListBoxTest, EntriesAddedAfterDamageAreSavedToo) {
+    // The "abc" from before the damage still counts for repeats, and "new" is saved after it.
+    WriteStore(Index({3, 5}), "abcdefg");
+    {
+        CLynListBox list;
+        ASSERT_EQ(list.ReadHistory(data_, index_, true), 0);
+        EXPECT_EQ(list.AddItem("abc"), 0);
+        EXPECT_EQ(list.AddItem("new"), 1);
+    }
+    ExpectStore(data_, index_, {"abc", "new"});
 }
 
 TEST_F(LynListBoxTest, AMissingFileGivesANewEmptyStore) {
@@ -219,6 +251,45 @@
     EXPECT_EQ(Contents(data_), "first");
 }
 
+TEST_F(LynListBoxTest, MovingBetweenFilledStoresKeepsThemApart) {
+    const std::string otherData = PathOf("other.dat");
+    const std::string otherIndex = PathOf("index_other.dat");
+    const std::string l300(300, 'l');
+    const std::string m400(400, 'm');
+    WriteStore(Index({3}), "abc");
+    WriteFile("index_other.dat", Index({3, 300}));
+    WriteFile("other.dat", "xyz" + l300);
+    {
+        RecordingListBox list;
+        ASSERT_EQ(list.ReadHistory(data_, index_, true), 1);
+        EXPECT_EQ(list.AddItem("first"), 1);
+        list.shown.clear();
+        ASSERT_EQ(list.ReadHistory(otherData, otherIndex, false), 1);
+        EXPECT_EQ(list.GetItems(), (Items{"xyz", l300}));
+        EXPECT_EQ(list.shown, list.GetItems());
+        ExpectStore(data_, index_, {"abc", "first"});
+        // "abc" is in the first store only, so it is no repeat here, and the entry width is now
+        // the long one.
+        EXPECT_EQ(list.AddItem("abc"), 1);
+        EXPECT_EQ(list.AddItem(m400), 1);
+    }
+    ExpectStore(data_, index_, {"abc", "first"});
+    ExpectStore(otherData, otherIndex, {"xyz", l300, "abc", m400});
+}
+
+TEST_F(LynListBoxTest, ReadingTheSameStoreAgainFindsWhatWasAdded) {
+    // The save comes before the read, so "new" is already in the files when they are read.
+    WriteStore(Index({3}), "abc");
+    RecordingListBox list;
+    ASSERT_EQ(list.ReadHistory(data_, index_, true), 1);
+    EXPECT_EQ(list.AddItem("new"), 1);
+    list.shown.clear();
+    ASSERT_EQ(list.ReadHistory(data_, index_, true), 1);
+    EXPECT_EQ(list.GetItems(), (Items{"abc", "new"}));
+    EXPECT_EQ(list.shown, list.GetItems());
+    ExpectStore(data_, index_, {"abc", "new"});
+}
+
 TEST_F(LynListBoxTest, AStoreThatCannotBeReadIsLeftAlone) {
     // The index path is a folder, so the read fails with 0. The list stays usable, but nothing is
     // written back on destruction and the data file keeps its bytes.
@@ -232,6 +303,27 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(index_));
     EXPECT_EQ(Contents(data_), "abc");
+}
+
+TEST_F(LynListBoxTest, MovingToAStoreThatCannotBeReadSavesTheFirst) {
+    // This time the data path is the folder. "stray" is added when the list has no store.
+    const std::string otherData = PathOf("other.dat");
+    const std::string otherIndex = PathOf("index_other.dat");
+    WriteStore(Index({3}), "abc");
+    WriteFile("index_other.dat", Index({3}));
+    std::filesystem::create_directories(otherData);
+    {
+        CLynListBox list;
+        ASSERT_EQ(list.ReadHistory(data_, index_, true), 1);
+        EXPECT_EQ(list.AddItem("first"), 1);
+        EXPECT_EQ(list.ReadHistory(otherData, otherIndex, true), 0);
+        EXPECT_TRUE(list.GetItems().empty());
+        ExpectStore(data_, index_, {"abc", "first"});
+        EXPECT_EQ(list.AddItem("stray"), 1);
+    }
+    ExpectStore(data_, index_, {"abc", "first"});
+    EXPECT_TRUE(std::filesystem::is_directory(otherData));
+    EXPECT_EQ(Contents(otherIndex), Index({3}));
 }
 
 TEST_F(LynListBoxTest, AFailedSaveKeepsTheOldStore) {
